The click handlers for the hand-offs and the printed page repeat themselves. The hydraulic analysis handler has two branches that take the selected row in the same way, one for each grid. The distribution test receives its click as a bare 0 or 1 that a comment must explain, although TestClick already names both cases. The page code repeats a caption conversion and lists its four columns by hand. Please have each of these steps stated once, so that a later correction cannot miss a copy. Hand-offs, printed page, checks and their order must stay as they are.

Label18_Click decides by ProductCode which grid it reads. Each branch then takes SelStartRow from its grid, makes that row current with setRow, and passes a reader for the same grid and the same row to a hand-off function. The branches really differ in three things: the grid, the function that receives the row, and the tableHasRows check, which only the non-zero branch makes. The rest is the same three-step sequence written out twice, with Grid1 in one copy and Grid2 in the other.

The risk in that shape is a slip rather than a present fault. Within a branch the grid is named three times, so a later change can easily leave Grid1 in one call and Grid2 in another, and the compiler accepts it. I prefer to choose the grid once, into a local pointer, and run the sequence on that pointer. The row, the current cell and the reader then always belong to the same grid.

The two hand-off functions take the same parameters, a SharedState reference, a CellReader and an int, and both return void. A conditional expression can therefore select between them, and the call is written once. I considered a helper that takes the grid and a function as arguments, but it would have a single caller and would hide the order of the steps. A boolean named nozzleRow says what the comparison with 0 means, and it drives the check, the grid and the function.

The check needs care, because the zero case must still go ahead without it. I write the condition as nozzleRow && !tableHasRows("hydraulic analysis"), so short-circuit evaluation keeps tableHasRows from running when ProductCode is 0. That matters because tableHasRows also tells the user which file is missing, so calling it for the regulator table could show a message that does not appear today. The early return still comes before any row is read or made current.

Two inputs show the equivalence. With ProductCode 3970 and a selection starting at row 3 of Grid1, the present code checks the table, sets row 3 in Grid1 and calls handOffNozzleRow with 3. The new code does the same through the pointer. With ProductCode 0 and a selection starting at row 2 of Grid2, the present code skips the check, sets row 2 in Grid2 and calls handOffRegulatedRow with 2, and so does the new code. In both cases handOffCommon follows.

The distribution test has a smaller form of the same repetition. Label22_Click passes 0, Picture5_Click passes 1, and testHandOff turns the number back into TestClick::Caption or TestClick::Frame. The enum already names the two cases, so the numbers are a second code for the same fact, held together by a comment. The cleanest signature would take a TestClick directly, but testHandOff is declared in the class header with an int parameter, and that declaration has to stay. I therefore let the callers convert the named enumerator to int and let testHandOff convert it back. Caption is 0 and Frame is 1, so the integers passed are the same as today, and the round trip does not even depend on those values.

I do not merge the row handling of testHandOff with that of Label18_Click, although both read SelStartRow. The distribution test does not call setRow on Grid1, while the hydraulic analysis does. A shared helper that always made the row current would move the grid's current cell on a click that leaves it alone today. One that took a flag would be harder to read than the single call it replaced.

On the printed page, the frame caption and the picture label both go through toLatin1().toStdString(). I give that conversion a small local function, with Trim still applied to the caption and not to the label. The table rows are built from four almost identical textMatrixStd calls, one per column. A second local function can walk the cells of each row instead, and it can use the existing reader, whose row count includes the heading row. I take its return type from MicroPage::rows, so the width of a row stays defined by the page structure alone and no further header is needed.

The loop bounds stay the same. A grid of 5 rows gives rows 1 to 4 today, each with columns 0 to 3, and the new loop runs from 1 to below table.rows and fills the four cells of each array in column order. A table with a heading row alone gives no rows under either form. The reader keeps a pointer to the grid, which is safe here because pageRows copies every cell text before it returns. The rows are still collected after the possible message about missing features text, so the order of the print steps does not move.

A test should pin down the places where this could go wrong. For the hydraulic analysis, it should cover a non-zero ProductCode with an empty performance table, which stops, and a zero ProductCode, which proceeds without that check and uses the row of Grid2. For the distribution test, the caption and the frame should each be clicked on a row whose flow is 5 or more, since the two clicks differ there. For the page, a table with distinct texts in all four columns shows that the headings are left out and that no columns are swapped.

@@ -19,6 +19,22 @@
     return {[g](int r, int c) { return g->textMatrixStd(r, c); }, g->Rows()};
 }
 
+// A control's text as the single bytes the page is printed from.
+std::string latin1Text(const QString &s) {
+    return s.toLatin1().toStdString();
+}
+
+// Row 0 holds the headings, so a table of 5 rows gives rows 1 to 4, with columns 0 to 3 of each.
+decltype(MicroPage::rows) pageRows(const CellReader &table) {
+    decltype(MicroPage::rows) rows;
+    for (int r = 1; r < table.rows; ++r) {
+        int c = 0;
+        for (std::string &cell : rows.emplace_back())
+            cell = table.cell(r, c++);
+    }
+    return rows;
+}
+
 } // namespace
 
 // A ProductCode other than 0 reads the chosen row from the performance table and stops when that
@@ -26,17 +42,14 @@
 // check.
 void Form3cd::Label18_Click() {
     SharedState &st = shared();
-    if (st.ProductCode.num() != 0) {
-        if (!tableHasRows("hydraulic analysis"))
-            return;
-        const int r = Grid1->SelStartRow();
-        Grid1->setRow(r);
-        handOffNozzleRow(st, reader(Grid1), r);
-    } else {
-        const int r = Grid2->SelStartRow();
-        Grid2->setRow(r);
-        handOffRegulatedRow(st, reader(Grid2), r);
-    }
+    const bool nozzleRow = st.ProductCode.num() != 0;
+    if (nozzleRow && !tableHasRows("hydraulic analysis"))
+        return;
+    Grid *const table = nozzleRow ? Grid1 : Grid2;
+    const auto handOff = nozzleRow ? handOffNozzleRow : handOffRegulatedRow;
+    const int r = table->SelStartRow();
+    table->setRow(r);
+    handOff(st, reader(table), r);
     handOffCommon(st);
     // An open lateral window is discarded with its inputs; the new one reads
     // the hand-off when it loads.
@@ -48,19 +61,17 @@
         return;
     SharedState &st = shared();
     Forms::unload("hadarrcd");
-    // click is 0 from the caption and 1 from Picture5, and it decides just the TestClick passed
-    // on; the row comes from Grid1's selection in both cases.
-    handOffToTest(st, reader(Grid1), Grid1->SelStartRow(),
-                  click == 0 ? TestClick::Caption : TestClick::Frame);
+    // click is a TestClick passed as int; the row comes from Grid1's selection in both cases.
+    handOffToTest(st, reader(Grid1), Grid1->SelStartRow(), static_cast<TestClick>(click));
     showAfresh("pizraducd");
 }
 
 void Form3cd::Label22_Click() {
-    testHandOff(0);
+    testHandOff(static_cast<int>(TestClick::Caption));
 }
 
 void Form3cd::Picture5_Click() {
-    testHandOff(1);
+    testHandOff(static_cast<int>(TestClick::Frame));
 }
 
 void Form3cd::Label21_Click() {
@@ -69,8 +80,8 @@
     if (!job.showDialog())
         return; // cancelled: nothing is printed
     MicroPage page;
-    page.seriesName = Trim(Frame1->caption().toLatin1().toStdString());
-    page.picture = Image3->label().toLatin1().toStdString();
+    page.seriesName = Trim(latin1Text(Frame1->caption()));
+    page.picture = latin1Text(Image3->label());
     page.us = st.UnitSystem.num() > 0;
     // The file depends on whether a 3970 sub-model was picked since the series opened, so the
     // printed text follows subModelChosen_ and not the text box.
@@ -81,11 +92,7 @@
                         "\" is not available; the page is printed without it.";
         msgBox(std::string_view(t));
     }
-    // Row 0 holds the headings, so a grid of 5 rows prints rows 1 to 4, with columns 0 to 3 of
-    // each.
-    for (int r = 1; r < Grid1->Rows(); ++r)
-        page.rows.push_back({Grid1->textMatrixStd(r, 0), Grid1->textMatrixStd(r, 1),
-                             Grid1->textMatrixStd(r, 2), Grid1->textMatrixStd(r, 3)});
+    page.rows = pageRows(reader(Grid1));
     printMicroPage(job.printer(), page);
     job.finish();
 }
